The catalog reader tests cover look-up and automatic cataloguing switched on together, or both switched off. That leaves open what a reader does with look-up alone, with a request that does not want the catalog item, with an automatic entry for a file outside the auto-catalog folders, or with a catalog that gives no module or no work, or is not registered. Please cover these cases, including that files still arrive with a thumbnail when the catalog cannot help. The two-reader test should also notice a request that is delivered twice while another is lost.

The reader list takes two separate catalog switches, look-up and automatic cataloguing, and the present tests move them together. Two tests pass true for both and the third passes false for both. A reader that made entries whenever look-up was on, ignoring the second switch, would pass all three tests. That is the main gap I want to close.

The second gap is in `Ask`, which always passes true as the last argument of `AddRequest`. That argument asks for the catalog item along with the delivery. So the tests check what arrives when the item is wanted, but a reader that handed it over unasked would go unnoticed.

The third gap is the folder rule. `FolderServices` sets one auto-catalog folder, and the unknown file in the first test lies inside it and gets the category `UncatalogedPropGUID`. An unknown file elsewhere is also stored as an entry, but the module assigns that category only below an auto-catalog folder, comparing whole folder names. A sibling folder whose name merely begins with the same letters is the input that tells a whole-name comparison from a prefix comparison, so I use `automobiles` beside `auto`.

The fourth gap concerns the services themselves. The model's contract lets the catalog be unregistered, lets `NewDataModule` return none, and lets `NewReaderWork` return none. In all three cases the reader should go on without the catalog. `FolderServices` always supplies both objects today, so I give it two plain bool members that withhold one or the other. The test sets them before it makes a reader, and the reader's thread starts afterwards, so they need no atomics.

I put the `GivesWork` check before `++Works`, because the counter's comment says it counts the work made. With that order `Works` stays 0 in all three cases, and the test can state it once. Counting the refused calls instead would tie the test to how often the reader asks again after a refusal, which the reader is probably free to decide.

Four more tests that each build a `TReaderList` with eleven positional arguments would be hard to read, since only two of those arguments matter. I therefore add `Read`, which makes one reader with the two switches, asks for the files in order, wakes it and waits. The list is destroyed as `Read` returns, so the checks that follow run with the reader stopped. The first test keeps its own list because it asks again while the same reader is alive, and the two-reader test keeps its own because it needs two readers.

The entry with the name Alpha, rating 4 and label Red is useful in nearly all of these tests, because a plain copy of the camera file does not bring those values. I move its creation into `StoreAlpha` and its checks into `ExpectAlpha`. The opposite outcome, with no catalog item, rating -1 and a thumbnail present, is what the switched-off test already checks, so `ExpectPlain` holds those same three checks. None of them is dropped.

`EntryOf` needs some care. The present lines compare the raw shell output with 33 characters, which is a GUID of 32 plus a line break, and that also proves there is exactly one row. If the helper cut the text at the first line break, two rows would look like one. So it removes the last character only: one row gives 32 characters, two rows give 65, and no row gives an empty string. Checking for 32 is then as strict as before.

Take look-up alone, with `a.jpg` stored as Alpha and `auto/c.jpg` unknown. No present test makes that combination. In the new test the delivery for `a.jpg` has the name Alpha, rating 4, label Red and the GUID of its entry. The delivery for `auto/c.jpg` has no GUID and rating -1, `EntryOf` gives an empty string for it, and the count of `ztCatalogItem` is "1\n". The unknown file deliberately lies in the auto-catalog folder, where a mistaken entry is most likely.

The order matters in that test as well. One reader handles the catalogued file first and the unknown file second, so values left over from the first would show in the second. The rating check catches part of that, and I also check that neither the name Alpha nor the label Red has carried over. I do not pin the exact default name or label, because that belongs to the image item and not to this reader.

For the request without the catalog item, both switches are on and the only difference is the last argument. The values must still arrive, the unknown file must still become an entry, and the thumbnails must still land in the cache files of both entries. Only `CatalogGUID` is empty, for both deliveries. I assert first that the thumbnails are not empty, because `ThumbsFile` returns an empty string for a missing file, and two empty strings would compare equal.

The two-reader test has a weakness of a different sort. It waits for eight deliveries and then checks the GUID of each item whose file matches. Suppose the first file is delivered three times and the second once: there are still eight deliveries, every GUID is right, and the present lines pass. With `AllOf` the test sees 3 and 1 where it expects 2 for each file, and it fails on both. Each file is asked for once in each of two rounds and never as a quick request, so 2 is the exact number.

I considered tests for a medium preview and for automatic cataloguing without look-up. The first depends on how the reader treats a medium size of -1, and the second on whether the reader consults the catalog at all without look-up. Both would still have to be checked in the reader itself, so I leave them out instead of guessing at an expected value.

The test for missing services uses a separate `Received` for each of the three cases, since `Of` returns the first delivery of a file and a shared one would hide the later cases. It compares the item and definition rows before and after, just as the switched-off test does. If an assertion ends the test while no services are registered, nothing leaks into the next test, because the fixture's destructor puts the previous services back.

@@ -2,7 +2,10 @@
 // cataloguing on, a catalogued file, a version and an unknown file come with
 // the catalog's values and their catalog items, the unknown file becomes an
 // entry, and the thumbnails made land in the entries' cache files; with both
-// off, as the program runs, the catalog is not touched; two readers at once.
+// off, as the program runs, the catalog is not touched; look-up alone makes no
+// entry; the catalog item comes when asked for; entries outside the
+// auto-catalog folders get no category; a catalog that gives no module or no
+// work, or is not registered, stops no delivery; two readers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +26,20 @@
 using namespace std::chrono_literals;
 
 // The program's services, but each reader's module knows an auto-catalog
-// folder, and the catalog work made is counted.
+// folder, the catalog work made is counted, and a test can withhold the
+// module or the work (set before the readers are made).
 struct FolderServices : ICatalogServices {
   std::string AutoFolder;
   std::atomic<int> Works{0};
+  bool GivesModule = true, GivesWork = true;
   std::unique_ptr<ICatalogDataModule> NewDataModule() override {
+    if (!GivesModule) return nullptr;
     std::unique_ptr<TZTDM> module = TZTDM::CreateAsync(false);
     module->AutoCatalogFolders = {AutoFolder};
     return module;
   }
   std::unique_ptr<ICatalogReaderWork> NewReaderWork(ICatalogDataModule& Module) override {
+    if (!GivesWork) return nullptr;
     ++Works;
     return NewReaderCatalogWork(Module);
   }
@@ -75,10 +82,18 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // Every delivery of File, in order.
+  std::vector<Delivered> AllOf(const std::string& File) {
+    std::lock_guard l(Lock);
+    std::vector<Delivered> all;
+    for (const Delivered& d : Items)
+      if (d.File == File) all.push_back(d);
+    return all;
+  }
+  // The first delivery of File.
   Delivered Of(const std::string& File) {
-    std::lock_guard l(Lock);
-    for (const Delivered& d : Items)
-      if (d.File == File) return d;
+    const std::vector<Delivered> all = AllOf(File);
+    if (!all.empty()) return all.front();
     ADD_FAILURE() << "nothing delivered for " << File;
     return {};
   }
@@ -100,10 +115,56 @@
     fs::copy_file(test::TestData("exif-samples/camera/Canon_40D.jpg"), path);
     return path.string();
   }
-  static void Ask(TReaderList& List, const std::string& File) {
+  static void Ask(TReaderList& List, const std::string& File, bool PassCatalogItem = true) {
     TOwned<TImageItem> image = Make<TImageItem>();
     image->SetFileName(File);
-    List.AddRequest(*image, false, true, false, true);
+    List.AddRequest(*image, false, true, false, PassCatalogItem);
+  }
+  // One reader with these switches delivers Files, in order, to To; the
+  // reader has ended on return. False when a delivery is missing.
+  static bool Read(Received& To, const std::vector<std::string>& Files, bool Lookup, bool AutoCatalog,
+                   bool PassCatalogItem = true) {
+    TReaderList list(tpNormal, 1, false, To.Callback(), 0, 0, 160, -1, Lookup, AutoCatalog, false);
+    for (const std::string& file : Files) Ask(list, file, PassCatalogItem);
+    list.WakeReaders();
+    return To.WaitFor(Files.size());
+  }
+
+  // File stored as an entry with values the file itself does not bring.
+  TOwned<TCatalogItem> StoreAlpha(const std::string& File) {
+    TOwned<TCatalogItem> item = ItemOf(File);
+    item->ImageName = "Alpha";
+    item->Rating = 4;
+    item->ztLabel = "Red";
+    EXPECT_TRUE(module->StoreCatalogItem(item.get(), 0)) << File;
+    return item;
+  }
+  // The values StoreAlpha stored.
+  static void ExpectAlpha(const Delivered& D) {
+    EXPECT_EQ(D.Name, "Alpha") << D.File;
+    EXPECT_EQ(D.Rating, 4) << D.File;
+    EXPECT_EQ(D.Label, "Red") << D.File;
+  }
+  // Nothing of the catalog, but a thumbnail.
+  static void ExpectPlain(const Delivered& D) {
+    EXPECT_EQ(D.CatalogGUID, "") << D.File;
+    EXPECT_EQ(D.Rating, -1) << D.File;
+    EXPECT_FALSE(D.Thumb.empty()) << D.File;
+  }
+
+  // The GUID of File's entry: empty without one, longer than 32 characters
+  // when there are several.
+  std::string EntryOf(const std::string& File) const {
+    std::string rows = Rows("SELECT GUID FROM ztCatalogItem WHERE FileName = " + test::Q(File));
+    if (!rows.empty()) rows.pop_back();  // the last line break
+    return rows;
+  }
+  // The definition rows of an entry, one a line.
+  std::string CategoriesOf(const std::string& GUID) const {
+    return Rows("SELECT GUID FROM ztCatalogItemDefinition WHERE CatalogItemGUID = " + test::Q(GUID));
+  }
+  std::string CatalogRows() const {
+    return Sql("SELECT * FROM ztCatalogItem; SELECT * FROM ztCatalogItemDefinition;");
   }
   std::string ThumbsFile(const std::string& GUID) {
     TOwned<TCatalogItem> item = ItemOf("", GUID);
@@ -117,11 +178,7 @@
 
 TEST_F(CatalogReader, LookupAndAutomaticEntriesGiveTheCatalogsValues) {
   const std::string a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("auto/c.jpg");
-  TOwned<TCatalogItem> main = ItemOf(a);
-  main->ImageName = "Alpha";
-  main->Rating = 4;
-  main->ztLabel = "Red";
-  ASSERT_TRUE(module->StoreCatalogItem(main.get(), 0));
+  TOwned<TCatalogItem> main = StoreAlpha(a);
   TOwned<TCatalogItem> version = ItemOf(b);
   version->Rating = 1;
   ASSERT_TRUE(module->StoreVersion(main.get(), version.get(), version.get()));
@@ -133,9 +190,7 @@
     ASSERT_TRUE(got.WaitFor(3));
 
     const Delivered da = got.Of(a), db = got.Of(b), dc = got.Of(c);
-    EXPECT_EQ(da.Name, "Alpha");
-    EXPECT_EQ(da.Rating, 4);
-    EXPECT_EQ(da.Label, "Red");
+    ExpectAlpha(da);
     EXPECT_EQ(da.VersionCount, 1);
     EXPECT_FALSE(da.IsVersion);
     EXPECT_EQ(da.CatalogGUID, main->GUID);
@@ -148,11 +203,10 @@
     // The unknown file: a new entry, stored as an automatic one, which in
     // an auto-catalog folder gets "Uncataloged" (whose assignment clears
     // the automatic flag again with the in-sync flag).
-    const std::string entry = Rows("SELECT GUID FROM ztCatalogItem WHERE FileName = '" + c + "'");
-    ASSERT_EQ(entry.size(), 33u) << entry;
-    EXPECT_EQ(dc.CatalogGUID, entry.substr(0, 32));
-    EXPECT_EQ(Rows("SELECT GUID FROM ztCatalogItemDefinition WHERE CatalogItemGUID = '" + dc.CatalogGUID + "'"),
-              std::string(UncatalogedPropGUID) + "\n");
+    const std::string entry = EntryOf(c);
+    ASSERT_EQ(entry.size(), 32u) << entry;
+    EXPECT_EQ(dc.CatalogGUID, entry);
+    EXPECT_EQ(CategoriesOf(entry), std::string(UncatalogedPropGUID) + "\n");
     // The thumbnails made are the entries' cache files.
     for (const Delivered* d : {&da, &db, &dc}) {
       ASSERT_FALSE(d->Thumb.empty()) << d->File;
@@ -171,30 +225,87 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM ztCatalogItem; SELECT count(*) FROM ztImageVersion"), "2\n1\n");
 }
 
+// Look-up without automatic entries: the catalogued file has its values, the
+// unknown one after it none of them and no entry, though it lies in an
+// auto-catalog folder.
+TEST_F(CatalogReader, LookupAloneMakesNoEntry) {
+  const std::string a = Photo("a.jpg"), c = Photo("auto/c.jpg");
+  TOwned<TCatalogItem> main = StoreAlpha(a);
+  ASSERT_TRUE(Read(got, {a, c}, true, false));
+  EXPECT_EQ(services.Works, 1);
+  const Delivered da = got.Of(a), dc = got.Of(c);
+  ExpectAlpha(da);
+  EXPECT_EQ(da.CatalogGUID, main->GUID);
+  ExpectPlain(dc);
+  EXPECT_NE(dc.Name, "Alpha");
+  EXPECT_NE(dc.Label, "Red");
+  EXPECT_EQ(EntryOf(c), "");
+  EXPECT_EQ(Rows("SELECT count(*) FROM ztCatalogItem"), "1\n");
+}
+
+// A request that does not ask for the catalog item gets none; the values, the
+// new entry and the cache files are the same work as ever.
+TEST_F(CatalogReader, TheCatalogItemComesWhenAskedFor) {
+  const std::string a = Photo("a.jpg"), c = Photo("auto/c.jpg");
+  TOwned<TCatalogItem> main = StoreAlpha(a);
+  ASSERT_TRUE(Read(got, {a, c}, true, true, false));
+  const Delivered da = got.Of(a), dc = got.Of(c);
+  ExpectAlpha(da);
+  EXPECT_EQ(da.CatalogGUID, "");
+  EXPECT_EQ(dc.CatalogGUID, "");
+  const std::string entry = EntryOf(c);
+  ASSERT_EQ(entry.size(), 32u) << entry;
+  ASSERT_FALSE(da.Thumb.empty());
+  ASSERT_FALSE(dc.Thumb.empty());
+  EXPECT_EQ(ThumbsFile(main->GUID), da.Thumb);
+  EXPECT_EQ(ThumbsFile(entry), dc.Thumb);
+}
+
+// Outside the auto-catalog folders (one whose name only begins like theirs is
+// outside) an unknown file becomes an entry too, but without "Uncataloged".
+TEST_F(CatalogReader, EntriesOutsideTheFoldersGetNoCategory) {
+  const std::string d = Photo("automobiles/d.jpg"), e = Photo("e.jpg");
+  ASSERT_TRUE(Read(got, {d, e}, true, true));
+  for (const std::string& file : {d, e}) {
+    const std::string entry = EntryOf(file);
+    ASSERT_EQ(entry.size(), 32u) << file;
+    EXPECT_EQ(got.Of(file).CatalogGUID, entry) << file;
+    EXPECT_EQ(CategoriesOf(entry), "") << file;
+  }
+}
+
 // As the program runs: neither look-up nor automatic entries, so no catalog
 // work is made, no row is read or written and no catalog item is passed.
 TEST_F(CatalogReader, WithBothOffTheCatalogIsNotTouched) {
   const std::string a = Photo("a.jpg"), c = Photo("auto/c.jpg");
-  TOwned<TCatalogItem> main = ItemOf(a);
-  main->Rating = 4;
-  ASSERT_TRUE(module->StoreCatalogItem(main.get(), 0));
-  const std::string before = Sql("SELECT * FROM ztCatalogItem; SELECT * FROM ztCatalogItemDefinition;");
-  {
-    TReaderList list(tpNormal, 1, false, got.Callback(), 0, 0, 160, -1, false, false, false);
-    Ask(list, a);
-    Ask(list, c);
-    list.WakeReaders();
-    ASSERT_TRUE(got.WaitFor(2));
-  }
+  StoreAlpha(a);
+  const std::string before = CatalogRows();
+  ASSERT_TRUE(Read(got, {a, c}, false, false));
   EXPECT_EQ(services.Works, 0);
-  for (const std::string& file : {a, c}) {
-    const Delivered d = got.Of(file);
-    EXPECT_EQ(d.CatalogGUID, "") << file;
-    EXPECT_EQ(d.Rating, -1) << file;
-    EXPECT_FALSE(d.Thumb.empty()) << file;
-  }
-  EXPECT_EQ(Sql("SELECT * FROM ztCatalogItem; SELECT * FROM ztCatalogItemDefinition;"), before);
+  for (const std::string& file : {a, c}) ExpectPlain(got.Of(file));
+  EXPECT_EQ(CatalogRows(), before);
   EXPECT_FALSE(fs::exists(fs::path(CatalogPath) / "Thumbs"));
+}
+
+// Both switches on, but the catalog is not registered, gives no module or
+// gives no work: the files come as they do without a catalog.
+TEST_F(CatalogReader, WithoutCatalogWorkTheFilesStillCome) {
+  const std::string a = Photo("a.jpg"), c = Photo("auto/c.jpg");
+  StoreAlpha(a);
+  const std::string before = CatalogRows();
+  Received unregistered, noModule, noWork;
+  SetCatalogServices(nullptr);
+  ASSERT_TRUE(Read(unregistered, {a, c}, true, true));
+  SetCatalogServices(&services);
+  services.GivesModule = false;
+  ASSERT_TRUE(Read(noModule, {a, c}, true, true));
+  services.GivesModule = true;
+  services.GivesWork = false;
+  ASSERT_TRUE(Read(noWork, {a, c}, true, true));
+  EXPECT_EQ(services.Works, 0);
+  for (Received* received : {&unregistered, &noModule, &noWork})
+    for (const std::string& file : {a, c}) ExpectPlain(received->Of(file));
+  EXPECT_EQ(CatalogRows(), before);
 }
 
 // Two readers look up and catalogue at once, each on its own module: every
@@ -211,13 +322,11 @@
   }
   EXPECT_EQ(services.Works, 2);
   for (const std::string& file : files) {
-    const std::string guid = Rows("SELECT GUID FROM ztCatalogItem WHERE FileName = '" + file + "'");
-    ASSERT_EQ(guid.size(), 33u) << file;
-    std::lock_guard l(got.Lock);
-    for (const Delivered& d : got.Items)
-      if (d.File == file) {
-        EXPECT_EQ(d.CatalogGUID, guid.substr(0, 32)) << file;
-      }
+    const std::string guid = EntryOf(file);
+    ASSERT_EQ(guid.size(), 32u) << file;
+    const std::vector<Delivered> deliveries = got.AllOf(file);
+    EXPECT_EQ(deliveries.size(), 2u) << file;  // one a round
+    for (const Delivered& d : deliveries) EXPECT_EQ(d.CatalogGUID, guid) << file;
   }
 }
 
